Purging the entries before a cut-off day also removes entries that have no valid date. Such an entry is stored with a day count that names no calendar day, typically 0, and that compares as older than any cut-off. The user loses an entry that was never dated before the chosen day, and the number announced beforehand includes it without saying so. A purge by date should keep these entries, the announced number should leave them out, and the user should be told how many were kept and what to do about them. Purging everything should still remove them.

The purge by date and the count that precedes it both rest on one comparison, `entry.date < day`, where `day` is the day count of the cut-off. That comparison assumes that each entry's date is a real day. Dates here are doubles in which 1.0 is 1 January 0001, and a default `Expense` has the date 0.0, which is no day at all. Number reading in this program is lenient and never fails, so a date field that cannot be read probably arrives as 0.0 too. `dateText` gives an empty text for such a date, so the user most likely sees a blank where the date belongs.

A value below 1.0 is smaller than the day count of any real cut-off, so these entries always pass the test for removal. Take a cut-off of 3 January 2010, which is 733775.0. An entry with the date 0.0 gives 0.0 < 733775.0, so `countEntriesBefore` counts it and `purgeEntriesBefore` removes it. Nothing says that the entry is from before 2010; it only lacks a date. Undo can bring it back after a stored purge, but only if the user notices that it went.

The rule I want is that a purge by date takes an entry only when the entry has a calendar day and that day is before the cut-off. I put this in one helper, `isDatedBefore`, and use it in both `countEntriesBefore` and the predicate of `purgeEntriesBefore`. The purge form asks for the count and then runs the purge, so the two must agree on what goes. Two separate copies of a longer condition could drift apart.

For the question whether a date is a day, `dateFromDayCount` would answer it, but it works out year, month and day only for me to throw them away, once per entry of a table that may be large. The constants `kFirstDayCount` and `kLastDayCount` state the same range, so `hasCalendarDay` compares against them. The upper bound is `entry.date < kLastDayCount + 1`, because the fraction is the time of day and 3652059.75 is still 31 December 9999. A NaN fails both comparisons and therefore counts as having no day, which is the right answer for it.

With the same cut-off, the entry dated 0.0 now fails `hasCalendarDay`, so it is neither counted nor removed. An entry at 733774.5, noon on 2 January 2010, still satisfies both conditions and goes. An entry at 733775.0 is on the cut-off day itself and still stays, since the comparison with `day` remains strict. For a table of these three entries the count drops from 2 to 1, and the purge removes one entry instead of two.

Keeping the entries silently would only swap one surprise for another: a user who purges old entries would find blank-dated ones left over with no explanation. So `purge` counts the entries that stay and have no calendar day, and queues one message through `session.tell`. The message gives the number and suggests dating or deleting them, with a separate wording for one entry as the undo caption already has. In the example it says that 1 entry has no valid date. When no such entry stays, no message is queued.

The counting sits in the branch that keeps an entry, before the entry is moved into `kept`. This needs no new parameter on `purge`: `purgeAllEntries` passes a predicate that accepts everything, so nothing reaches that branch and its behaviour and messages are unchanged. I queue the message after the swap and before `refreshList`, so it precedes anything the refresh reports about writing the file. Because it is raised inside the command, it should probably also appear among the outcome's problems; as plain information it should not count as a failure there, which is worth checking. The lambda still returns true, so whether the command counts as applied does not change.

Two consequences deserve attention. The message comes back with each purge by date for as long as undated entries remain, which I accept because the advice still holds. If the form skips the purge when the count is 0, a table whose only candidates are undated gives no message; that has to be checked in the form, though no entry is lost either way. The new texts go through `translate` in the "Problems" context and show in English until translations exist.

A test should hold an entry at 0.0, one before the cut-off and one on it, and expect a count of 1, the undated entry and the cut-off day's entry left in their order, and exactly one message. It should then expect `purgeAllEntries` to empty the table without that message. A case at 1.0 and one just below it would pin the lower bound.

@@ -12,6 +12,37 @@
 
 namespace tallyfox {
 
+namespace {
+
+// Whether the entry's date names a calendar day. One that does not (0 for a date that was never given)
+// reads as an empty text, and says nothing about how old the entry is.
+bool hasCalendarDay(const Expense& entry)
+{
+    // The fraction is the time of day, so the last day runs up to the count after it.
+    return entry.date >= kFirstDayCount && entry.date < kLastDayCount + 1;
+}
+
+// Whether a purge before the day takes the entry. The count shown beforehand and the purge itself both
+// ask this, so that they agree; an entry without a calendar day is not before any day.
+bool isDatedBefore(const Expense& entry, double day)
+{
+    return hasCalendarDay(entry) && entry.date < day;
+}
+
+// What the user is told of the entries that a purge kept because they have no calendar day.
+QString undatedKeptText(int count)
+{
+    if (count == 1) {
+        return QCoreApplication::translate("Problems", "1 entry has no valid date, so the purge kept it. "
+                                                       "Give it a date or delete it.");
+    }
+    return QCoreApplication::translate("Problems", "%1 entries have no valid date, so the purge kept them. "
+                                                   "Give them a date or delete them.")
+        .arg(count);
+}
+
+} // namespace
+
 QDate proposedPurgeCutOff(const Session& session)
 {
     return session.clock().today().addMonths(-1);
@@ -22,7 +53,7 @@
     const double day = dayCountFromQDate(cutOff);
     int count = 0;
     for (const Expense& entry : state.entries) {
-        if (entry.date < day)
+        if (isDatedBefore(entry, day))
             ++count;
     }
     return count;
@@ -30,8 +61,9 @@
 
 namespace {
 
-// Logs the purge's line, removes the entries that go, each noted with its place, and refreshes; a
-// purge that removed entries and was stored can be taken back.
+// Logs the purge's line, removes the entries that go, each noted with its place, tells the user how many
+// entries without a calendar day stay, if any, and refreshes; a purge that removed entries and was stored
+// can be taken back.
 CommandOutcome purge(Session& session, const QString& logLine,
                      const std::function<bool(const Expense&)>& goes)
 {
@@ -43,9 +75,12 @@
         // time, from the last index down, leaves, without moving the tail of a large table once per removal.
         ExpenseArray kept;
         kept.reserve(state.entryCount());
+        int undatedKept = 0;
         for (int i = 0; i < state.entryCount(); ++i) {
             Expense& entry = state.entries[i];
             if (!goes(entry)) {
+                if (!hasCalendarDay(entry))
+                    ++undatedKept;
                 kept.append(std::move(entry));
                 continue;
             }
@@ -57,6 +92,9 @@
         if (kept.count() < state.entryCount())
             state.keepFileIfEmpty = false;
         state.entries.swap(kept);
+        // Told before the refresh, so that it comes ahead of what writing the file may report.
+        if (undatedKept > 0)
+            session.tell(undatedKeptText(undatedKept));
         session.refreshList(false);
         return true;
     });
@@ -81,7 +119,7 @@
 {
     const double day = dayCountFromQDate(cutOff);
     return purge(session, QStringLiteral("Purge all before ") + dateText(day, session.state().locale),
-                 [day](const Expense& entry) { return entry.date < day; });
+                 [day](const Expense& entry) { return isDatedBefore(entry, day); });
 }
 
 } // namespace tallyfox
